The range statistics benchmark measures the report over one range only, the year before the last bar. A list that a user has just opened covers fifteen days, and a user may also choose a range that reaches back to the first stored bar. Neither case has a figure, so a change that makes short or very long ranges slower goes unnoticed. Please measure the report over both ranges as well, on every core and on one thread, and report how many bars each range holds. The year's benchmarks keep their names, and cold_ms stays with the benchmark that ran first.

The range is fixed where the market is built. The constructor of `SRangeMarket` loads the bars of the first generated security, sets `list.rangeEnd` to the time of the last one and sets `list.rangeStart` to 365 days earlier. The benchmark's only argument chooses between every core and one thread, so a different range cannot be measured without changing the constructor and building again.

The length of the range matters to what is being timed. The program's day-bar loader has a form that copies only the part of a security's bars that the asked days need, and the range figures are found and summed in one walk over the bars of the range. A short range therefore probably spends most of its time on per-row work such as formatting cells, while a long one leans on copying and summing. The year sits between the two and can hide a regression at either end.

The two missing lengths follow from the program. `kDefaultRangeSeconds` is 1296000, which is the period a new list starts with, and divided by 86400 it gives 15 days. I derive the short range from that constant, so the benchmark follows the program if the default changes. The long range should start at the first bar and not at a guessed number of days, because 2,500 day bars need not cover 2,500 calendar days. I let a day count of 0 stand for that.

The range has to move out of the constructor, because `Market()` keeps one static market for the whole process and building 5,000 securities again for each range would be wasteful. The constructor keeps the times of the first security's bars in `barTimes`, and `SetRange` works out both ends from them. Every measurement calls it before its first run, so no benchmark inherits the range that an earlier one left in the shared list.

Suppose the last bar's time is 1717344000. Today `rangeStart` is always 1717344000 minus 31536000, which is 1685808000. With `SetRange(365)` it is the same 1685808000, so the existing benchmarks measure what they did before. With `SetRange(15)` it becomes 1716048000, and with `SetRange(0)` it becomes `barTimes.front()`. In all three cases `rangeEnd` is 1717344000.

I considered giving `BM_RangeStatistics5000x2500` a second argument. That would change its reported names from `/0` and `/1` to names with two parts, and a saved filter or a comparison with older results would stop matching. A second benchmark, `BM_RangeStatisticsOverDays`, avoids this. Its arguments are named `days` and `one_thread`, since two bare numbers in a row are hard to read in the output. Both benchmarks hand over to one function, `MeasureRangeStatistics`, so that they time and count in the same way.

The cold figure needs care. At present `coldArg` remembers only the thread argument, and `cold_ms` is reported when `state.range(0)` equals it. With the range as a second dimension that test would be wrong: a cold run over the year on every core would also be claimed by the fifteen-day run on every core. I therefore remember both the days and the thread choice, and report `cold_ms` only when both match.

The pair is enough to identify a benchmark, because the new one is registered for 15 and 0 days and leaves the year to the existing one. The value 0 for the whole history does not clash with the unset state either, since `coldDays` starts at -1 and the check is `coldDays < 0`. The cold statics live in the shared function, so there is still one cold run per process whichever benchmark comes first. In an unfiltered run in registration order that is still `/0` of the year, and a filter that selects only the new benchmark gives its first range the cold figure.

A time for "every bar" says little without the amount of work behind it, and fifteen calendar days hold fewer bars than fifteen if the generated bars skip weekends. I add a `range_bars` counter taken from the first security. `BarsInRange` counts the times that are not before `rangeStart`. No upper check is needed, because `rangeEnd` is the last of those times. The other securities are generated with the same number of bars and probably on the same dates, and the comment says that the figure is the first security's.

If the loader gave no bars, `rangeEnd` would be 0, as it is now. `SetRange(0)` must not call `front()` on an empty vector, so it takes the first bar only when there is one and otherwise falls through to the subtraction, which gives 0 for 0 days. The market asks for 2,500 bars per security, so this is only a matter of not crashing when the setup is broken.

Two comments need to follow. The header describes the year's run and the cold run, and it has to mention the other ranges and say that the cold run also belongs to a range. The comment above the numpy pass speaks of "the one-thread run", which is no longer a single run, so it should name the year's. The numpy pass itself stays as it is and has no counterpart for the new ranges. An unfiltered run now takes longer, since four more benchmarks are measured.

There is no unit test for a benchmark, but its counters can be checked by reading the output. The row count should be the same for every range. `range_bars` should be smallest for 15 days and should be 2500 for 0 days, provided that the loader returns exactly the generated bars. `cold_ms` should appear under one benchmark configuration per process, and a run filtered to `BM_RangeStatisticsOverDays` should show it under `days:15/one_thread:0`.

@@ -3,10 +3,12 @@
 // change %, amplitude, high, low, volume, amount, turnover, market ratio ...)
 // over the last year, each security's bars loaded once from the history
 // stores through the program's day-bar loader; /0 on every core, /1 on one
-// thread. The first run in the process, the one a user meets (the day-bar
-// cache still empty), is timed apart before the warm runs: cold_ms, on the
-// threads of the benchmark that runs first (run one alone with
-// --benchmark_filter for the other's).
+// thread. BM_RangeStatisticsOverDays runs the same report over the days a new
+// list starts with and over every bar, so that the cost of the range's length
+// shows beside the year's. The first run in the process, the one a user meets
+// (the day-bar cache still empty), is timed apart before the warm runs:
+// cold_ms, over the range and on the threads of the benchmark that runs first
+// (run one alone with --benchmark_filter for another's).
 //
 // Beside them the numpy pass over the same shape (bench/analysis/numpy_range.py),
 // run from here so that the figures come from one run.
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,12 +51,18 @@
     }
 };
 
+// The ranges measured, in days back from the last bar.
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kNewListDays = kDefaultRangeSeconds / 86400;
+constexpr int64_t kEveryBar = 0; // from the first bar
+
 struct SRangeMarket {
     TempDir dir;
     std::unique_ptr<marketgen::CTestMarket> market;
     CSecBlock block{"全部"};
     CReportCatalogue texts;
     CSecReportListInfoBase list;
+    std::vector<uint32_t> barTimes; // the first security's, in time order
 
     SRangeMarket()
     {
@@ -72,8 +81,24 @@
         list.currentTab = 0;
         std::vector<SHisData> bars;
         texts.LoadDayBars(*market->Generated().front(), bars);
-        list.rangeEnd = bars.empty() ? 0 : bars.back().time;
-        list.rangeStart = list.rangeEnd - 365u * 86400u;
+        for (const SHisData& bar : bars)
+            barTimes.push_back(bar.time);
+    }
+
+    // The list's range: the days before the last bar, or every bar.
+    void SetRange(int64_t days)
+    {
+        list.rangeEnd = barTimes.empty() ? 0 : barTimes.back();
+        if (days == kEveryBar && !barTimes.empty())
+            list.rangeStart = barTimes.front();
+        else
+            list.rangeStart = list.rangeEnd - uint32_t(days) * 86400u;
+    }
+    // The first security's bars in the range, which ends at its last bar.
+    size_t BarsInRange() const
+    {
+        return size_t(std::count_if(barTimes.begin(), barTimes.end(),
+                                    [this](uint32_t time) { return time >= list.rangeStart; }));
     }
 };
 
@@ -91,23 +116,27 @@
     CReportAnaDataCtrlManager::CalcRangeStatistics(job);
 }
 
-void BM_RangeStatistics5000x2500(benchmark::State& state)
+void MeasureRangeStatistics(benchmark::State& state, int64_t days, bool oneThread)
 {
     SRangeMarket& m = Market();
     SetFieldTextServices(&m.texts);
+    m.SetRange(days);
     // Google Benchmark calls this more than once for one figure: the cold
-    // run is reported by every call of the benchmark that made it.
+    // run is reported by every call of the benchmark that made it, which its
+    // days and threads tell from the others.
     static double coldMs = -1;
-    static int64_t coldArg = -1;
-    if (coldArg < 0) {
-        coldArg = state.range(0);
+    static int64_t coldDays = -1;
+    static bool coldOneThread = false;
+    if (coldDays < 0) {
+        coldDays = days;
+        coldOneThread = oneThread;
         const auto start = std::chrono::steady_clock::now();
-        RunRangeStatistics(m, state.range(0) != 0);
+        RunRangeStatistics(m, oneThread);
         coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     size_t rows = 0, cells = 0, withFigures = 0;
     for (auto _ : state) {
-        RunRangeStatistics(m, state.range(0) != 0);
+        RunRangeStatistics(m, oneThread);
         rows = m.list.loadedRows.size();
         cells = 0;
         withFigures = 0;
@@ -120,12 +149,32 @@
     state.counters["rows"] = double(rows);
     state.counters["cells"] = double(cells);
     state.counters["rows_with_figures"] = double(withFigures);
-    if (coldArg == state.range(0))
+    state.counters["range_bars"] = double(m.BarsInRange());
+    if (coldDays == days && coldOneThread == oneThread)
         state.counters["cold_ms"] = coldMs;
+}
+
+void BM_RangeStatistics5000x2500(benchmark::State& state)
+{
+    MeasureRangeStatistics(state, kYearDays, state.range(0) != 0);
 }
 BENCHMARK(BM_RangeStatistics5000x2500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The numpy pass the one-thread run is held against, run beside it:
+// The ranges beside the year: a new list's days and every bar (days:0).
+void BM_RangeStatisticsOverDays(benchmark::State& state)
+{
+    MeasureRangeStatistics(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_RangeStatisticsOverDays)
+    ->ArgNames({"days", "one_thread"})
+    ->Args({kNewListDays, 0})
+    ->Args({kNewListDays, 1})
+    ->Args({kEveryBar, 0})
+    ->Args({kEveryBar, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The numpy pass the year's one-thread run is held against, run beside it:
 // bench/analysis/numpy_range.py's median of five passes.
 void BM_NumpyRangePass(benchmark::State& state)
 {
